quellin-audio-check can write each decode's samples with `--samples`, because codings whose decoders differ by rounding have to be compared by closeness rather than by hash. The tool offers no such comparison itself, so whoever checks the Windows build against the POSIX one needs a separate program for it. Add a `--compare SUFFIX` option, usable alone or together with `--samples`, that reports how far each decode lies from the samples another build wrote, on a line of its own. A samples file that cannot be read should count as a failure. The existing output line should stay as it is.

The header comment states the purpose clearly: the Windows build is compared with the POSIX one on the same files, and some codings have decoders that differ by rounding, so they "must be compared by closeness". For those codings the tool stops halfway. With `--samples` it writes raw 16-bit samples beside each recording, and then somebody has to measure the distance with something else. A hash cannot help here, because one sample that is off by one gives a different hash, just as a completely broken decode does.

The tool already holds the whole decode in `all` and knows the layout of the files it writes, so it is the natural place for the measurement. I add `--compare SUFFIX`, which mirrors `--samples`: the other build's samples are looked for at the recording's name followed by the suffix. One build runs with `--samples`, the other runs with `--compare` and the same suffix, and no further program is needed.

The present option handling tests only `argv[1]` against `--samples` and sets `first` to 3, so it has no room for a second option. I turn it into a loop that takes option and value pairs while at least two arguments remain, and stops at the first argument that is neither option. For `--samples .pcm a.wav` the loop takes one pair, leaves `first` at 3 and gives the same suffix as today. A lone `--samples` still counts as a file name, because the old condition `argc > 2` and the new `argc - first > 1` agree when `first` is 1. The two options may come in either order. The one difference for existing usage is that a leading `--compare` followed by another argument is no longer taken as a recording's name, and neither is a repeated `--samples`.

Reading the samples back must undo exactly what `--samples` writes, which the header comment gives as 16-bit little-endian, interleaved. I assemble each sample from two unsigned bytes instead of reading into the vector's memory, so the result does not depend on the machine's byte order. The sample -200 is 0xFF38 and lies in the file as 38 FF. Going through `unsigned char` keeps the low byte from being sign-extended over the high one, and the final cast to `std::int16_t` gives -200 again. A file that ends in the middle of a sample is probably truncated, so I treat it as unreadable rather than dropping the last byte silently. `gcount()` tells the two endings apart: it is 0 after a clean end and 1 after half a sample.

The order of reading and writing matters when both options carry the same suffix. If the samples were written first, the comparison would read back this run's own output and always report a perfect match. So I load the other build's samples into `other` before the block that opens the `std::ofstream`. The comparison then uses the old contents, and the file is replaced afterwards. I do not stop at that point if the load fails, because a missing file to compare with is no reason to withhold the samples or the usual output line. The failure is reported after that line instead, and it raises `failures`, so the exit status becomes 1.

The result goes on a separate line after the existing one. Someone may well be comparing the existing lines of two builds as text, and extra fields there would break that even for the codings whose hashes agree. The new line gives `compared`, the number of frames that both sides have, and `theirs`, the other side's frame count. These are followed by `largest`, the biggest absolute difference, and `rms`, the root mean square of the differences. The largest difference alone would let one bad sample look the same as a generally poor decode, and the root mean square separates those two cases.

Take a mono decode with the samples 100, -200, 300 and 50, and a file from the other build with 101, -200 and 297. Today `--samples` can only write the four samples out, and the measurement is left to the user. With `--compare` the differences over the shared part are 1, 0 and 3, so the new line reads `compared=3 theirs=3 largest=3 rms=1.83`, while the line above it shows `decoded=4`. The missing frame is therefore visible as well.

Decodes of different lengths are compared over the shorter one. If the other file is empty, nothing is shared and the mean would divide by zero, so `rms` is set to 0 in that case and `compared=0` shows that the zero means nothing. Two 16-bit samples can differ by as much as 65535, whose square does not fit in a 32-bit `int`, so the differences are held as `std::uint64_t` before they are multiplied.

I considered failing the run when the difference passes some limit, but I leave that out. A sensible limit probably depends on the coding, and nothing here says what it should be. The tool prints the hash without judging it too, so reporting the distance fits the way it already works. Differences in length are reported in the same way and do not count as failures.

A test should write samples with one run and compare them in a second run of the same build, expecting `largest=0`, `rms=0.00` and equal frame counts. It should then change one sample in the file by a known amount and expect that amount as `largest`. Removing the file's last byte, or the whole file, should give the error line and exit status 1, with the usual line still printed. Finally, a run with both options and one suffix on an altered file should report the alteration, which pins down that reading happens before writing.

@@ -1,15 +1,22 @@
-// quellin-audio-check [--samples SUFFIX] FILE...: decodes each recording
+// quellin-audio-check [--samples SUFFIX] [--compare SUFFIX] FILE...: decodes each recording
 // with this system's decoder and prints its coding, frame count and a hash of
 // the decoded samples, and whether 1,000 frames read after a seek to a third
 // of the way in equal the same frames of the whole decode. Lets the Windows
 // build be compared with the POSIX one on the same files (under Wine). With
 // --samples, each decode's samples (16-bit little-endian, interleaved) are
 // also written to the file's name followed by SUFFIX, for the codings whose
-// decoders differ by rounding and so must be compared by closeness.
+// decoders differ by rounding and so must be compared by closeness. With
+// --compare, such a file, written by another build to the file's name followed
+// by SUFFIX, is compared with this decode; a second line gives the frames that
+// both have, the other's frames, and the largest and the root mean square
+// difference between samples.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +24,41 @@
 
 using namespace quellin::audio;
 
+namespace {
+
+// The samples that a run with --samples wrote to `path`; nothing when the
+// file cannot be read or ends within a sample.
+std::optional<std::vector<std::int16_t>> readSamples(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::int16_t> samples;
+    char bytes[2];
+    while (in.read(bytes, 2)) {
+        const int low = static_cast<unsigned char>(bytes[0]);
+        const int high = static_cast<unsigned char>(bytes[1]);
+        samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    if (in.bad() || in.gcount() != 0) return std::nullopt;
+    return samples;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int failures = 0;
     int first = 1;
     std::string samplesSuffix;
-    if (argc > 2 && std::string(argv[1]) == "--samples") {
-        samplesSuffix = argv[2];
-        first = 3;
+    std::string compareSuffix;
+    while (argc - first > 1) {
+        const std::string option = argv[first];
+        if (option == "--samples") {
+            samplesSuffix = argv[first + 1];
+        } else if (option == "--compare") {
+            compareSuffix = argv[first + 1];
+        } else {
+            break;
+        }
+        first += 2;
     }
     for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
@@ -52,6 +87,9 @@
             ++failures;
             continue;
         }
+        // Read before the samples are written: both suffixes may be the same.
+        std::optional<std::vector<std::int16_t>> other;
+        if (!compareSuffix.empty()) other = readSamples(path + compareSuffix);
         if (!samplesSuffix.empty()) {
             std::ofstream out(path + samplesSuffix, std::ios::binary);
             for (const std::int16_t s : all) {
@@ -88,6 +126,25 @@
                     static_cast<unsigned long long>(shape.frames), static_cast<unsigned long long>(decoded),
                     static_cast<unsigned long long>(hash), seekMatches ? "same" : "differs");
         if (!seekMatches) ++failures;
+        if (compareSuffix.empty()) continue;
+        if (!other) {
+            std::printf("%s error: cannot read %s%s\n", path.c_str(), path.c_str(), compareSuffix.c_str());
+            ++failures;
+            continue;
+        }
+        const std::size_t shared = std::min(all.size(), other->size());
+        std::uint64_t largest = 0;
+        std::uint64_t squares = 0;
+        for (std::size_t s = 0; s < shared; ++s) {
+            const auto difference = static_cast<std::uint64_t>(std::abs(all[s] - (*other)[s]));
+            largest = std::max(largest, difference);
+            squares += difference * difference;
+        }
+        const double rms = shared == 0 ? 0.0 : std::sqrt(static_cast<double>(squares) / static_cast<double>(shared));
+        std::printf("%s compared=%llu theirs=%llu largest=%llu rms=%.2f\n", path.c_str(),
+                    static_cast<unsigned long long>(shared / channels),
+                    static_cast<unsigned long long>(other->size() / channels),
+                    static_cast<unsigned long long>(largest), rms);
     }
     return failures == 0 ? 0 : 1;
 }
